When a fuzz check fails, the process aborts and the temporary folders of the games then running stay on disk, but the output does not say where they are. Anyone who wants to look at the data behind a failure has to guess among the folders in the temporary directory. The failure output should name each of those folders after the reason, which keeps its present wording.

Fail prints the reason to stderr, flushes the stream and calls std::abort. Abort runs no destructors, so ~FuzzDir never reaches its remove_all and the folder that mkdtemp made survives the failure. That is useful, because the folder holds whatever the game wrote before the check broke. The trouble is that its name ends in six random characters and is stored only in memory, so it is lost with the process. After a few failures the temporary directory holds several ma-fuzz- folders, and nothing connects one of them to a particular message.

This matters more here than in a target that starts fresh for each input. The automation line and nickname targets create their game with new FuzzGame(), and that game probably serves many inputs in a row. The input that the fuzzer saves may then not reproduce the failure by itself, and the folder is the other piece of evidence. What it contains is probably the record as of the last commit, so it can lag slightly behind the state in memory.

Fail receives only a string and is called from everywhere through MA_FUZZ_CHECK, so passing a path to it would mean changing the macro and its users. Putting the path into each message has the same cost and would alter the reason text. Instead, I keep a list of the folders owned by living FuzzDir objects. The constructor appends to it once path_ is set, the destructor takes the path off, and Fail prints what the list holds. FuzzDir is the right owner, because it is the class that makes and removes these folders. A data folder that a caller supplies without a FuzzDir is already known to that caller and is not listed.

Take a single living FuzzDir at /tmp/ma-fuzz-Ab3dE9 and a failure whose reason is "automation line: no player". Today stderr gets one line, "fuzz check failed: automation line: no player (p != nullptr)". With the list, the same line comes first, followed by "folder left on disk: /tmp/ma-fuzz-Ab3dE9". With two living objects there are two such lines, the older folder first. With none, for example when mkdtemp fails for the very first folder, the output is the same as now, since that constructor calls Fail before it has registered anything.

The list must outlive any FuzzDir with static storage, so I allocate it once and never delete it; otherwise a destructor running at exit could touch a destroyed vector. The destructor drops the path before it tries the removal, so a folder whose removal fails is not reported later as belonging to a running game. A death test should pin down that the reason line still comes first, that a living folder is named and exists afterwards, and that the folder of an already destroyed FuzzDir is absent from the output.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -30,10 +32,25 @@
 
 namespace ma::fuzz {
 
+namespace {
+
+// The folders of the FuzzDir objects alive now, oldest first. The vector is never deleted, so that
+// a FuzzDir with static storage can still take its folder off the list at exit.
+std::vector<std::filesystem::path>& LiveDirs() {
+  static auto* dirs = new std::vector<std::filesystem::path>();
+  return *dirs;
+}
+
+}  // namespace
+
 // Does not return. The flush comes first because abort need not write out buffered streams, and
-// the abort is what makes the fuzzer report the input.
+// the abort is what makes the fuzzer report the input. Abort runs no destructors either, so the
+// temporary folders in use stay on disk; they are named after the reason, because the random part
+// of their names is known nowhere else.
 void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  for (const std::filesystem::path& dir : LiveDirs())
+    std::fprintf(stderr, "folder left on disk: %s\n", dir.string().c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -47,9 +64,14 @@
   std::string pattern = (base / "ma-fuzz-XXXXXX").string();
   if (!mkdtemp(pattern.data())) Fail("cannot make a temporary folder under " + base.string());
   path_ = pattern;
+  LiveDirs().push_back(path_);
 }
 
 FuzzDir::~FuzzDir() {
+  // Off the list before the removal: from here on the folder belongs to no running game, whether
+  // or not it can be removed.
+  auto& dirs = LiveDirs();
+  dirs.erase(std::remove(dirs.begin(), dirs.end(), path_), dirs.end());
   // The error_code overload keeps a failed removal from throwing out of the destructor; the error
   // is ignored.
   std::error_code ec;
